When the operator asks to stop during an EEPROM restore, restoreEeprom reports the stop as a device fault. The operator gets a critical "MPC File or Device Error" saying "Could not write to Device." or "Could not set EEPROM Write Enable.", although the device refused nothing. A stopped restore should be reported as stopped, with a warning instead of a critical error. Both the message and the error in the result should say how many of the 128 bytes were written, or that nothing was written. This matters because a partly restored EEPROM needs another restore, not a fault hunt. Genuine refusals must read as they do today.

restoreEeprom has two points where a false or short return from the link ends the restore: enableEepromWrite and the write of each piece. Both set Outcome::Refused and a fixed text that blames the device. After that, any outcome other than Done goes to op.tell under the title "MPC File or Device Error" with MessageIcon::Critical. That is correct when the device did not acknowledge something.

The link has a second reason to fail a call. DeviceLink refuses every transaction once the operator has asked to stop, except a disable that follows an enable. At the return value, a request held back for this reason looks just like one the device did not acknowledge. The present code never asks which of the two happened, so the operator's own stop comes back as a device error. link.finished is declared to report Interrupted in that case, but op.tell has already run by then, and the error text was chosen earlier still.

Take a stop that arrives after two acknowledged 16-byte pieces. The third link.write is held back, so today the error becomes "Could not write to Device." and the operator sees a critical error. With the change, the error becomes "The restore was stopped after 32 of 128 bytes: the EEPROM is only partly restored." and it is told as a warning titled "Restore Stopped". If the stop is already requested when the enable is due, today's text is "Could not set EEPROM Write Enable."; the new one is "The restore was stopped before anything was written."

link.interrupted() already answers the question, so I need no new state in the link. The moment at which I ask matters in the write loop. The disable goes out after the loop, and a stop request could be noticed during that later transaction. If I asked only at the final op.tell, a write that was really sent and not acknowledged could then be relabelled as a stop. I therefore store the answer in a local bool directly after the failed write. For the enable I can ask only after enableEepromWrite returns, and that call may send a disable of its own after a failure. A stop noticed during that disable would be reported as a stop, which I accept, because nothing has been written and the operator did ask to stop.

I considered setting Outcome::Interrupted directly in restoreEeprom. I leave Refused in place, because link.finished already has the job of turning a stop into Interrupted, and it may weigh the incoming outcome together with the family check. Keeping the value that goes into it means callers branch on the same outcome as before. Dropping the message altogether on a stop is the other option, but then the operator would not learn that the EEPROM holds a mixture of old and restored bytes, which is the one fact that calls for action.

The stop text also has to work with the disable. The expression just before the final op.tell passes result.error through EepromImage::withDisableFailure when the outcome is not Done, so a stopped restore whose disable fails still carries that line. This is another reason to put the new text into result.error and not only into the message: the result and the operator then get the same words. If a stop is noticed only at the disable, after every piece has been written, the local flag stays false and no message is told, as now.

The comment above the enable needs correcting as well. It says that no disable is sent when the enable is refused, while enableEepromWrite is documented to send one after a failure, because the acknowledgement may have been lost. What holds in restoreEeprom is that nothing is written, so the comment should say that and leave the disable to the link.

A test should use an operator whose stopRequested turns true at a chosen transaction. It should pin the warning icon, the byte count and the list of written ranges for a stop between pieces, and the "before anything was written" text for a stop at the enable. A device that does not acknowledge a piece, with no stop requested, should still give "Could not write to Device." with the critical icon. Callers that display result.error will show the new wording after a stop; whether any of them compares that text still has to be checked.

@@ -21,6 +21,20 @@
 {
 
 constexpr int MaxReadSize = XgImageSize; // 80 bytes: the largest read the device is asked for
+
+// What a restore says when the operator stopped it: how much of the backup the device has
+// acknowledged, since a partly restored EEPROM needs another restore.
+QString restoreStoppedText(int bytesWritten)
+{
+    if (bytesWritten == 0)
+        return QCoreApplication::translate("Dialog",
+                                           "The restore was stopped before anything was written.");
+    return QCoreApplication::translate("Dialog",
+                                       "The restore was stopped after %1 of %2 bytes: "
+                                       "the EEPROM is only partly restored.")
+        .arg(bytesWritten)
+        .arg(EepromSize);
+}
 
 } // namespace
 
@@ -124,17 +138,28 @@
     }
     link.aim();
     link.setPhase(Phase::Write);
-    // When the enable is refused, no disable is sent and nothing is written.
+    // True when the restore ended because the operator asked to stop, not because of the device.
+    // The outcome is Refused here in both cases; link.finished reports the stop as Interrupted.
+    bool stopped = false;
+    // When the enable is refused, nothing is written; enableEepromWrite itself sends the disable
+    // that a lost acknowledgement calls for.
     if (!link.enableEepromWrite()) {
+        stopped = link.interrupted();
         result.outcome = Outcome::Refused;
-        result.error = QCoreApplication::translate("Dialog", "Could not set EEPROM Write Enable.");
+        result.error = stopped ? restoreStoppedText(result.bytesWritten)
+                               : QCoreApplication::translate("Dialog",
+                                                             "Could not set EEPROM Write Enable.");
     } else {
         for (int offset = 0; offset < EepromSize; offset += ClearChunkSize) {
             const quint32 address = EepromBase + quint32(offset);
             if (link.write(address, backup.constData() + offset, ClearChunkSize) !=
                 ClearChunkSize) {
                 result.outcome = Outcome::Refused;
-                result.error = QCoreApplication::translate("Dialog", "Could not write to Device.");
+                // Asked before the disable goes out: a stop noticed only then did not cause this.
+                stopped = link.interrupted();
+                result.error = stopped ? restoreStoppedText(result.bytesWritten)
+                                       : QCoreApplication::translate("Dialog",
+                                                                     "Could not write to Device.");
                 break;
             }
             // Only acknowledged pieces are listed and counted, so a restore that fails at its
@@ -149,8 +174,12 @@
                            ? QString()
                            : EepromImage::withDisableFailure(result.error, result.disableFailed);
     }
-    if (result.outcome != Outcome::Done)
+    if (stopped) {
+        op.tell(QCoreApplication::translate("Dialog", "Restore Stopped"), result.error,
+                MessageIcon::Warning);
+    } else if (result.outcome != Outcome::Done) {
         op.tell(QCoreApplication::translate("Dialog", "MPC File or Device Error"), result.error,
                 MessageIcon::Critical);
+    }
     return link.finished(result);
 }
